The unit template tests mostly count parts or check that they exist, so a badly joined unit can still pass. Ten joints satisfy the soldier test even if one hangs from nothing. The ragdoll is never switched on, the enemy's rocket artillery has neither its launcher nor its target zone checked, and the pool test never looks at whether a returned object really goes back. Please make the tests pin down how these parts are linked and that they work: the joint tree, a soldier falling and standing up again, artillery on both sides, and pools that hand out, grow and take back.

The soldier test asks for ten joints with `EXPECT_EQ(soldier.GetComponentsInChildren<Joint>(true).size(), 10u)` and then asks that `MainRb()` is set. Both checks look at presence. Neither looks at what a joint connects, although the connection is what makes a ragdoll hold together when it falls.

The gap matters because of how `Joint` behaves. A joint without a connected body is legal: it ties its own `Rigidbody` to a fixed point in the world. A template that forgets one `SetConnectedBody` call therefore still has ten joints and logs nothing when it is built, yet the fallen soldier would have a limb pinned in the air. Two joints on one forearm and none on the other would also add up to ten.

Take a soldier whose ten joints include one with a null `connectedBody()`. Under the present line, the size is 10 and the test passes. Under the new lines, `ExpectOneTree` counts that null pointer among the ragdoll's bodies, gets 0 where it wants 1, and fails with the joint's name. A joint tied to a body of some other soldier gives 0 in the same way, since only this ragdoll's bodies are searched.

Checking each joint alone is not enough, because a ring of joints can satisfy every single link. So the helper records which body each body hangs from, walks up from every body and collects where the walks end. One tree means one end point. If two bodies hang from each other, their walks never reach a body without a joint, so their end points differ from the real root and the set holds more than one entry.

A walk round a ring would never stop by itself, so I limit it to `joints.size()` steps. In a proper tree with ten joints, no path upwards is longer than ten, so the limit cannot cut off a valid walk. The `emplace` result catches a body that carries two joints, because the second insertion for the same key returns false.

I considered asserting that the root of the tree is `MainRb()`. `RagdollController` describes it only as the central body, the one that blasts push, and that need not be the top of the joint chain. I therefore check that it is one of the ragdoll's own bodies. That still rejects a reference to another soldier's body, which the present truth check would accept.

The next gap is behaviour. A living soldier is kinematic with its limb colliders off, and `ActivateRagdoll` is what changes that when it falls. A ragdoll that missed one limb would look right until the soldier died, and then one part would stay frozen in place. The new test switches the ragdoll on, expects every body to be dynamic and every limb capsule to be enabled, then switches it off and expects the living state again.

I make two soldiers of the same kind for that test and let only one fall. The other has to stay kinematic with its capsules off, which catches a controller that reaches beyond its own skeleton. No frame is stepped between the calls, so physics has no chance to move anything, and the checks depend only on the flags that `ActivateRagdoll` sets.

Rocket artillery exists on both sides, and the enemy's version needs the same guarantees about its launcher and target zone as the army's. I add a separate test rather than extend the one before it, which probably steps a frame. With opposing units standing at the same point, a stepped frame could let them start sighting each other, and the result would then depend on detection instead of on how the units are built.

That test makes the army's unit first and leaves it standing while it checks the enemy's. Because the launcher and the gun in `WeaponManager` are compared by pointer, a link to the wrong unit shows up. The zone must be set, inactive and a descendant of its own unit. `MLRS` detaches the marker when it shows it, so before any attack it should still hang below the vehicle.

The pool loop takes an object and returns it, and its comment says that no entry stays in use, but nothing confirms that. I compute the number in use as `totalCount` minus `availableCount`. Suppose a pool has 5 objects with 3 waiting, so 2 are in use. After `Take` the new lines expect 3, and after `Return` they expect 2. If `Return` did nothing, the present loop would still pass, whereas the new check would see 3 and fail.

Counting the objects in use is better than comparing `availableCount` before and after. A pool that starts empty has to build an object for the first `Take`, so after the return one more object is waiting than before, and that is correct behaviour. The difference from the total stays valid in both cases. I also check `activeInHierarchy()`, not `activeSelf()`, because a waiting object could be inactive only through its parent.

Growth needs its own case, since taking a single object exercises it only when nothing is waiting. The new test takes one soldier more than the pool has ready. The set of pointers makes sure that no soldier is handed out twice, and the total has to rise above its starting value. I ask only for a greater total, not exactly one more, because how many objects a pool builds at a time is its own choice. Afterwards every soldier goes back and the number in use returns to where it began.

The opening comment says that the last test uses the pools, which becomes two tests, so I correct it. The helpers need `<algorithm>`, `<map>` and `<set>`. All existing expectations keep their meaning, including the count of ten joints. What these tests should pin down is wiring and state transitions, so I leave out anything that would depend on tuning values, such as how many soldiers a pool holds at boot.

@@ -2,12 +2,16 @@
  * Checks the unit records as files, then the units built from them in a booted game scene. The
  * fixture finds the pools and makes units by name, and the tests then look at how the parts of
  * each unit are joined: ragdoll, animator, turret, launcher, laser. Most of them inspect a unit
- * straight after it is made, without running a frame. The last test takes units and death effects
- * from the pools instead.
+ * straight after it is made, without running a frame. The last two tests take units and death
+ * effects from the pools instead.
  */
 #include "game/templates/unit_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/graphics/line_renderer.h"
@@ -76,6 +80,37 @@
       [](const auto& folder, std::string* e) { return unit_scene::LoadContent(folder, e); });
 }
 
+// Checks that the joints tie the bodies into one tree: each joint hangs a body of its own from
+// another of the same bodies, and the way up from every body ends at the same root.
+void ExpectOneTree(const std::vector<Rigidbody*>& bodies, const std::vector<Joint*>& joints) {
+  std::map<Rigidbody*, Rigidbody*> above;
+  for (Joint* joint : joints) {
+    Rigidbody* upper = joint->connectedBody();
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), upper), 1) << joint->name();
+    EXPECT_TRUE(above.emplace(joint->GetComponent<Rigidbody>(), upper).second) << joint->name();
+  }
+  std::set<Rigidbody*> roots;
+  for (Rigidbody* body : bodies) {
+    // No way up is longer than the number of joints, so the limit only ends a walk round a ring.
+    for (size_t step = 0; step < joints.size() && above.count(body); ++step) body = above[body];
+    roots.insert(body);
+  }
+  EXPECT_EQ(roots.size(), 1u);
+}
+
+// Loose limbs are simulated and collide; held ones are kinematic with their colliders off.
+void ExpectLimbsLoose(const RagdollController& ragdoll, bool loose) {
+  for (Rigidbody* body : ragdoll.GetComponentsInChildren<Rigidbody>(true))
+    EXPECT_EQ(body->isKinematic(), !loose) << body->name();
+  for (CapsuleCollider* limb : ragdoll.GetComponentsInChildren<CapsuleCollider>(true))
+    EXPECT_EQ(limb->enabled(), loose) << limb->name();
+}
+
+// The objects of a pool that are handed out; growing the pool does not change it by itself.
+size_t InUse(const ObjectPools& pools, const char* name) {
+  return pools.totalCount(name) - pools.availableCount(name);
+}
+
 struct UnitTemplatesTest : ::testing::Test {
   void SetUp() override {
     game.BootToGame();
@@ -108,8 +143,13 @@
     // also find that capsule.
     for (CapsuleCollider* limb : ragdoll->GetComponentsInChildren<CapsuleCollider>(true))
       EXPECT_FALSE(limb->enabled()) << limb->name();
-    EXPECT_EQ(soldier.GetComponentsInChildren<Joint>(true).size(), 10u) << name;
+    const auto joints = soldier.GetComponentsInChildren<Joint>(true);
+    EXPECT_EQ(joints.size(), 10u) << name;
+    SCOPED_TRACE(name);
+    ExpectOneTree(bodies, joints);
     EXPECT_TRUE(ragdoll->MainRb()) << name;
+    // The body that blasts push must be one of this soldier's own.
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), ragdoll->MainRb()), 1) << name;
     EXPECT_TRUE(soldier.GetComponent<CapsuleCollider>()->enabled()) << name;
     // The enemy's helmet carries a spike: colour is not the only cue.
     EXPECT_EQ(soldier.transform().Find("Skeleton/Hips/Spine/Head/Spike") != nullptr,
@@ -132,6 +172,22 @@
   }
 }
 
+TEST_F(UnitTemplatesTest, AFallingSoldierLoosensItsOwnLimbsAndCanStandAgain) {
+  for (const char* name : {unit_names::ARMY_SOLDIER, unit_names::ENEMY_SOLDIER}) {
+    SCOPED_TRACE(name);
+    auto* falling = Make(name).GetComponentInChildren<RagdollController>(true);
+    auto* standing = Make(name).GetComponentInChildren<RagdollController>(true);
+    ASSERT_NE(falling, nullptr);
+    ASSERT_NE(standing, nullptr);
+    falling->ActivateRagdoll(true);
+    ExpectLimbsLoose(*falling, true);
+    // Its neighbour of the same kind is not pulled down with it.
+    ExpectLimbsLoose(*standing, false);
+    falling->ActivateRagdoll(false);
+    ExpectLimbsLoose(*falling, false);
+  }
+}
+
 TEST_F(UnitTemplatesTest, EveryUnitAnimatesItsThreeStatesAndTheTanksGrowByLevel) {
   std::vector<const char*> all = {unit_names::ARMY_SOLDIER, unit_names::ENEMY_SOLDIER,
                                   unit_names::ENEMY_TANK,   unit_names::ARMY_MLRS,
@@ -183,6 +239,26 @@
   ASSERT_TRUE(unit->attackCanvas);
   EXPECT_FALSE(unit->attackCanvas->activeSelf());
   EXPECT_TRUE(unit->attackArea);
+}
+
+TEST_F(UnitTemplatesTest, TheArtilleryOfEachSideHoldsItsOwnLauncherAndZone) {
+  // No frame is run, so the two sides cannot sight each other. The army's unit is still there
+  // when the enemy's is checked: a link to the wrong one would be caught.
+  for (const char* name : {unit_names::ARMY_MLRS, unit_names::ENEMY_MLRS}) {
+    GameObject& mlrs = Make(name);
+    auto* unit = mlrs.GetComponent<MLRS>();
+    ASSERT_NE(unit, nullptr) << name;
+    auto* launcher = mlrs.GetComponentInChildren<RocketLauncher>(true);
+    ASSERT_NE(launcher, nullptr) << name;
+    const auto& guns = mlrs.GetComponent<WeaponManager>()->guns;
+    ASSERT_EQ(guns.size(), 1u) << name;
+    EXPECT_EQ(guns[0].Get(), launcher) << name;
+    ASSERT_TRUE(unit->attackCanvas) << name;
+    EXPECT_FALSE(unit->attackCanvas->activeSelf()) << name;
+    // The zone is detached only when it is shown.
+    EXPECT_TRUE(unit->attackCanvas->transform().IsChildOf(mlrs.transform())) << name;
+    EXPECT_TRUE(unit->attackArea) << name;
+  }
 }
 
 TEST_F(UnitTemplatesTest, TanksTurnTheirTurretsToWhatTheirDetectorSees) {
@@ -232,11 +308,34 @@
   for (const char* name : pooled) {
     // Taking an object proves more than the name being known: the pool must be able to hand one
     // out. It is returned at once, so no entry stays in use.
+    const size_t inUse = InUse(*pools, name);
     GameObject* go = pools->Take(name);
     ASSERT_NE(go, nullptr) << name;
+    EXPECT_TRUE(go->activeInHierarchy()) << name;
+    EXPECT_EQ(InUse(*pools, name), inUse + 1) << name;
     pools->Return(name, *go);
+    EXPECT_FALSE(go->activeInHierarchy()) << name;
+    EXPECT_EQ(InUse(*pools, name), inUse) << name;
   }
   EXPECT_FALSE(pools->HasPool(unit_names::ENEMY_SOLDIER));  // enemies are placed by the level
+}
+
+TEST_F(UnitTemplatesTest, AnEmptyPoolGrowsAndTakesItsSoldiersBack) {
+  const char* name = unit_names::ARMY_SOLDIER;
+  const size_t inUse = InUse(*pools, name);
+  const size_t total = pools->totalCount(name);
+  const size_t waiting = pools->availableCount(name);
+  std::set<GameObject*> taken;
+  // One more than the pool has ready, so the last soldier has to be built on demand.
+  for (size_t i = 0; i <= waiting; ++i) {
+    GameObject* soldier = pools->Take(name);
+    ASSERT_NE(soldier, nullptr) << i;
+    EXPECT_TRUE(taken.insert(soldier).second) << "handed out twice: " << i;
+  }
+  EXPECT_GT(pools->totalCount(name), total);
+  EXPECT_EQ(InUse(*pools, name), inUse + taken.size());
+  for (GameObject* soldier : taken) pools->Return(name, *soldier);
+  EXPECT_EQ(InUse(*pools, name), inUse);
 }
 
 }  // namespace
